A dialog can be answered by a button the player did not press. Lifting the finger over a button answers even when the touch began elsewhere, on another button or under a dialog that has since been replaced. When two buttons have labels that differ at most in case, touching the second, or going back when it is the last, reports the first one's index. A touch should answer only if it begins and ends on the same button of the dialog on screen, and touch and cancel should report that exact button. Answering by label stays as it is.

The dialog code has three ways to answer: a label passed to answer, the back key through cancel, and a touch through onTouch. The touch and the back key each know exactly which button they mean, but both hand that knowledge over as a label. In addition, onTouch looks only at where a touch ends. Both habits can make the call-back run for a button the player did not choose.

I start with the touch. onTouch returns early for every phase other than Ended, and on Ended it searches hits_ for a box that holds the point. Where the touch began is neither checked nor remembered. Suppose hits_ holds a first button from x 100 to 300 and a second from 320 to 520, both with y from 400 to 488. A finger that goes down at (50, 700), outside both boxes, and lifts at (200, 440) answers the first button today. So does one that goes down on the second button at (400, 440), changes its mind and slides to (200, 440).

A quieter case is a dialog that changes under a resting finger. The player holds a button, the back key or a script answers that dialog, and the call-back opens the next one. The director keeps delivering the phases of a claimed touch, so the release probably reaches the handler of the new dialog. If a button lies under the finger there, that question is answered before anyone has read it.

The second fault is the detour through the label. onTouch calls answer with the string at h.index, and answer compares lower-cased labels and takes the first match. With buttons "Open" and "open", a tap on the second gives index 1 in hits_, the label "open", and then a match at i equal to 0, so onAnswer receives 0. The call-back is declared to receive the index of the chosen button, so this is wrong.

cancel makes the same detour: it passes the last label to answer. With the same two buttons it also reports 0, although the header promises that cancel answers with the last button. Both callers had the right index, or could read it from the size of the vector, before they turned it into a string.

The cure for the second fault is to answer by index wherever the index is known. The steps that answer takes after finding its match are exactly what the other two need: move the entry out, pop it, trace, rebuild, then run the call-back. Their order matters, because the call-back may open another dialog. I therefore want them in one place, not copied into three members.

The natural form would be a private member taking an index, but that needs a declaration in the header, and this change can stay inside the source file. A template in the anonymous namespace does the job instead. answerTop receives the stack, the index and a callable that redraws. Being a template, it can deduce the private Entry type without naming it, and each member passes a small lambda that calls rebuild. buttonAt is a template for the same reason, with Hit.

For the first fault I need to remember which button the touch began on. Capturing that in the modal handler's lambda is tempting, but the handler is a std::function, and a copy of it would carry its own copy of the state. A variable beside the helpers avoids the question. There is one modal handler at a time, and every caller in the program goes through DialogHost::get(), so a single pressedButton is enough.

The variable has to follow the same rule as hits_, because an index means something only for the dialog that is drawn. rebuild is the right place to forget it, next to hits_.clear(), since each stack change is followed by rebuild. That settles the case of the replaced dialog: a press on the old dialog is gone when the new one is drawn, and the late release finds kNoButton. The same reset covers a second dialog opened on top while a finger is down.

In onTouch, Began stores the button under the point, or kNoButton outside all of them. Moved changes nothing, so a finger may slide off its button and come back before it lifts. Ended and Cancelled both finish the press, and only Ended goes on to compare the button under the point with the stored one. Every path still returns true. The comparisons in buttonAt keep the inclusive edges, so the size of a touch area does not change.

With the boxes from above, a touch from (50, 700) to (200, 440) now stores kNoButton and answers nothing. One from (400, 440) to (200, 440) stores 1, finds 0 at the end and answers nothing either. A plain tap that goes down and up at (200, 440) stores 0, finds 0 and answers the first button, as it does today. For "Open" and "open", a tap at (400, 440) stores 1, finds 1 and calls onAnswer with 1, and the trace line shows "answer open".

There is one limit I accept. onTouch is not told which finger a phase belongs to, so with two fingers down the latest Began decides, and the first finger to lift ends that press. The worst outcome is normally a tap that has to be repeated, which is far better than an answer nobody meant to give.

Lookup by label must not move. Scripts and many tests call answer with words such as "yes" or "ok", and they rely on the match ignoring case and on the boolean result. The loop keeps its comparison and still takes the first match. cancel still returns false with an empty stack and true otherwise, which the app's back handling depends on. It can take size() - 1 safely because open adds "Ok" to an empty list, and the comment there needs to name the new reason. The comment at the top of the file, which sends touches through a label, has to be corrected too.

Tests should drive touches through the director, since onTouch is private. One should begin outside and end on a button, and expect the dialog to stay open with no call-back. Another should begin on one button and end on the other, with the same expectation. A third should begin on a dialog, answer it by label so that its call-back opens a second one, release over a button there and find the second still open. A last pair should use two labels that differ only in case, and expect index 1 from a tap on the second and from cancel, but 0 from answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps open dialogs on a stack and draws the topmost one into the director's overlay. Opening,
  * answering and resetting change the stack and then call rebuild, which replaces the drawn nodes,
- * refills hits_ and sets or removes the modal touch handler. A touch goes through onTouch and
- * hits_ to a label, and from there to answer, the same path that cancel and scripts use. Since
- * hits_ describes the top entry, each stack change must be followed by rebuild.
+ * refills hits_ and sets or removes the modal touch handler. A touch that begins and ends on one
+ * button answers by that button's index, and cancel by the last index; only answer, which scripts
+ * use, looks a label up first. All three finish in answerTop. Since hits_ and pressedButton
+ * describe the top entry, each stack change must be followed by rebuild.
  */
 #include "native/dialog.h"
 
@@ -43,6 +44,33 @@
     l->setPosition(x, y);
     return l;
 }
+
+// Stands for "no button" where a button's index is expected.
+constexpr size_t kNoButton = static_cast<size_t>(-1);
+// The button of the drawn dialog that the latest touch began on, until that touch is over. There
+// is one modal touch handler at a time, so one value is enough.
+size_t pressedButton = kNoButton;
+
+// The index of the button whose touch area holds the point, edges included. A template, like
+// answerTop, because the element types are private to DialogHost.
+template <class Hits>
+size_t buttonAt(const Hits& hits, float x, float y) {
+    for (const auto& h : hits)
+        if (x >= h.x0 && x <= h.x1 && y >= h.y0 && y <= h.y1) return h.index;
+    return kNoButton;
+}
+
+// Answers the topmost entry with the button at index, which must exist. The entry is taken off
+// and the screen rebuilt before the call-back, so that the call-back can open another dialog.
+// References into the entry, and into the hits of its buttons, are invalid afterwards.
+template <class Stack, class Rebuild>
+void answerTop(Stack& stack, size_t index, Rebuild rebuild) {
+    auto e = std::move(stack.back());
+    stack.pop_back();
+    eng::trace("answer " + e.info.buttons[index]);
+    rebuild();
+    if (e.onAnswer) e.onAnswer(index);
+}
 }  // namespace
 
 DialogHost& DialogHost::get() {
@@ -52,8 +80,8 @@
 
 void DialogHost::open(const std::string& title, const std::string& message,
                       std::vector<std::string> buttons, std::function<void(size_t)> onAnswer) {
-    // Guarantees at least one button, which cancel's back() and the division by n in rebuild rely
-    // on.
+    // Guarantees at least one button, which cancel's size() - 1 and the division by n in rebuild
+    // rely on.
     if (buttons.empty()) buttons.push_back("Ok");
     // Traced before the next statement moves buttons away.
     eng::trace("dialog " + title + " | " + message + " | " + joinButtons(buttons));
@@ -65,17 +93,11 @@
     if (stack_.empty()) return false;
     auto& b = stack_.back().info.buttons;
     for (size_t i = 0; i < b.size(); ++i) {
-        // The first matching label wins.
+        // The first matching label wins; a touch and cancel know their button and do not come
+        // through here.
         if (lower(b[i]) != lower(label)) continue;
-        // The entry is taken off and the screen rebuilt before the call-back, so that the
-        // call-back can open another dialog. From here on b refers to moved or removed data, and
-        // so may label, because cancel and onTouch pass a string from this very entry; only e may
-        // be read.
-        Entry e = std::move(stack_.back());
-        stack_.pop_back();
-        eng::trace("answer " + e.info.buttons[i]);
-        rebuild();
-        if (e.onAnswer) e.onAnswer(i);
+        // Afterwards b refers to removed data, so the loop must end here.
+        answerTop(stack_, i, [this] { rebuild(); });
         return true;
     }
     return false;
@@ -83,7 +105,10 @@
 
 bool DialogHost::cancel() {
     if (stack_.empty()) return false;
-    return answer(stack_.back().info.buttons.back());
+    // By index, not by label: an earlier button may have the same label as the last one.
+    const size_t last = stack_.back().info.buttons.size() - 1;
+    answerTop(stack_, last, [this] { rebuild(); });
+    return true;
 }
 
 void DialogHost::reset() {
@@ -95,6 +120,8 @@
     auto& d = eng::Director::get();
     d.overlay()->removeChildByTag(kDialogTag);
     hits_.clear();
+    // A finger still down on the dialog drawn until now has pressed nothing on the next one.
+    pressedButton = kNoButton;
     if (stack_.empty()) {
         d.setModalTouchHandler(nullptr);
         return;
@@ -200,17 +227,21 @@
 }
 
 bool DialogHost::onTouch(int phase, float x, float y) {
-    // Only the end of a touch can answer; other phases, and touches outside the buttons, still
-    // return true.
-    if (phase != static_cast<int>(eng::TouchPhase::Ended)) return true;
-    for (auto& h : hits_) {
-        if (x >= h.x0 && x <= h.x1 && y >= h.y0 && y <= h.y1 && !stack_.empty()) {
-            // answer calls rebuild, which clears hits_ while this loop is walking it, so the break
-            // must follow at once.
-            answer(stack_.back().info.buttons[h.index]);
-            break;
-        }
-    }
+    // Every phase returns true, whether or not it answers: the dialog takes all touches.
+    const auto p = static_cast<eng::TouchPhase>(phase);
+    if (p == eng::TouchPhase::Began) {
+        pressedButton = buttonAt(hits_, x, y);
+        return true;
+    }
+    // A move decides nothing: the finger may leave its button and come back before it lifts.
+    if (p == eng::TouchPhase::Moved) return true;
+    // Ended or cancelled, the press is over.
+    const size_t pressed = pressedButton;
+    pressedButton = kNoButton;
+    if (p != eng::TouchPhase::Ended || pressed == kNoButton) return true;
+    // Only a touch that ends on the button it began on answers. The stack is not empty here:
+    // rebuild forgets the press whenever the stack changes.
+    if (buttonAt(hits_, x, y) == pressed) answerTop(stack_, pressed, [this] { rebuild(); });
     return true;
 }
 
